The test for the keyboard in a dialog sends Enter only while Cancel has the focus, and no test moves the focus to a chosen control before sending Escape. A dialog that stopped pressing its default button from the edit field, or that let OK swallow Escape, could pass unnoticed. Please cover Enter from the edit field, a radio button and the check box, which should end the dialog with OK. Also cover Escape from those three and from the focused OK button, which should cancel. Neither key may tick the check box.

The present test on the KEYS dialog finishes by pressing Return, and the comment above that step says why: the focus is on Cancel, so IDCANCEL as the result tells the focused button from OK, the template's default. That is a good check of one half of the rule for Enter. The other half, what Enter does when no push button has the focus, is not exercised by that ending at all.

The contract of DialogBox states both halves. Enter presses the focused push button, else the default one, and Escape sends WM_COMMAND with IDCANCEL. On a real screen the key travels through the X server and a Qt widget before the layer sees it, so the widget with the focus matters. An edit field, a radio button, a check box and a push button are different widgets, and each of them could treat the two keys in its own way.

To see what the gap means, take the present ending. With the focus on Cancel, Return gives IDCANCEL, which is 2, and the test is satisfied. Suppose that Enter did nothing in the edit field. The present run would still give 2, because Return is never sent from there. In the new test the same fault leaves the dialog open until the fallback ends it with -2, where IDOK, which is 1, is expected.

Escape has a similar blind spot. The most telling place for it is the focused OK button, because a button that took the key as a press would give 1 instead of 2. With the focus on Cancel, a press of that button and a proper cancel both give 2, so that case would show nothing. I therefore leave Cancel out for Escape and include OK.

I want a table of cases and a single test that walks through it, in the same spirit as the existing KeyStep table. Each case holds the keys that lead to a control, the focus and the radio expected there, the key that should end the dialog, and the result. Three cases end with Return and four with Escape. Separate tests would repeat the same script seven times and differ only in these values.

Each case needs its own dialog, since the last key closes it. The loop therefore clears keysDialog before each DialogBox call, so that the first step cannot act on the handle of the case before. It also brings the xterm to the front again, so that each dialog has to take the keyboard from another program. The Script object lives inside the loop body, which means that it is gone before the next case builds its own.

The result alone does not prove that the key was sent from the intended control. If a Tab went astray, Enter could still give IDOK from somewhere else and the case would pass for the wrong reason. The script therefore records FocusId() and CheckedRadio() just before the last key, and the test compares that pair with the case. A step made by When acts even after its time is up, so the recorded pair shows the real state instead of hanging.

For the check box there is one more question, namely whether the key ticks it on the way. Enter could toggle the box and then press OK, and the result would still be IDOK. The state has to be read while the dialog is alive, because its controls are destroyed before DialogBox returns. The natural moment is in KeysProc, when the command of OK or Cancel arrives and before EndDialog is called.

KeysProc therefore stores IsDlgButtonChecked for kFlag in a new variable, keysFlagAtEnd. The loop sets this variable to BST_CHECKED before each dialog, which is the reverse of the expected value. If no command ever arrives and the fallback ends the dialog, the variable keeps BST_CHECKED and the check fails. A start value of BST_UNCHECKED would let an observation that was never made pass as a good one.

Take the check box case in detail. Tab twice should bring the focus to kFlag with kRadioA still checked, and then Return is sent. Under the contract the result is 1 and keysFlagAtEnd is BST_UNCHECKED. If Enter toggled the box before pressing OK, the result would still be 1, but the stored value would be BST_CHECKED, so that the fault is visible. The existing test makes neither observation.

The radio case leads with Tab and then Down, so kRadioB should have the focus and be checked. I prefer this to stopping at kRadioA, because kRadioA is already checked by WM_INITDIALOG and would not show that the arrow key had arrived. The edit field needs no leading key, as the focus starts at the first tab stop when WM_INITDIALOG returns TRUE. That case thus confirms the starting focus as well.

Both tests need the same three script steps: waiting until the dialog is active, pressing a key, and ending a dialog that the last key did not close. The existing test has them inline. Copying the fallback would be the worst of these, since the -2 has to stay different from both buttons' ids in each copy. I give each step a small helper and let the existing test use them too, with the same conditions, the same key text and the same fallback value.

I considered parametrized tests, which would give every case a fresh fixture. The file works with plain tests and tables, though, and a loop with SCOPED_TRACE names the failing case just as clearly. The expectations stay non-fatal, so that one wrong case does not hide the others. The cost is a few seconds at most for seven short dialogs, plus the pause after each return to the xterm.

What the new test pins down is the result, the place that the last key was sent from, and the untouched check box. Nothing changes in what the existing test expects: its order of keys, its final Return and its IDCANCEL result remain as they are. I add no expectation about Tab wrapping round or about Shift+Tab, because the contract does not say what either of them does. The new test should hold for the program as it stands, since it asks only for what DialogBox promises.

@@ -564,6 +564,9 @@
 }
 
 HWND keysDialog = nullptr;
+// The check box as it stood when OK or Cancel came. Its control is gone once DialogBox has
+// returned, so the procedure reads it before it ends the dialog.
+UINT keysFlagAtEnd = BST_UNCHECKED;
 
 BOOL KeysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -574,6 +577,7 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(LPARAM(wParam)) == IDOK || LOWORD(LPARAM(wParam)) == IDCANCEL)) {
+    keysFlagAtEnd = IsDlgButtonChecked(dialog, kFlag);
     EndDialog(dialog, LOWORD(LPARAM(wParam)));
     return TRUE;
   }
@@ -589,6 +593,23 @@
     if (IsDlgButtonChecked(keysDialog, id)) return id;
   }
   return 0;
+}
+
+// The script steps that the keyboard tests share.
+
+bool KeysDialogActive() { return keysDialog && ViewOf(keysDialog)->Widget()->isActiveWindow(); }
+
+// Presses the key at once, without waiting for what it does.
+std::function<bool()> KeyPressStep(const std::string& key) {
+  return When([] { return true; }, [key] { Xdotool("key " + key); });
+}
+
+// Comes last in a script, after the key that should end the dialog.
+std::function<bool()> EndKeysDialogStep() {
+  return When([] { return !IsWindow(keysDialog); }, [] {
+    // Keeps DialogBox from waiting for ever when the key had no effect; -2 is neither button's id.
+    if (IsWindow(keysDialog)) EndDialog(keysDialog, -2);
+  });
 }
 
 bool LooksDefault(int id) {
@@ -645,13 +666,12 @@
   // fails.
   bool okDefaultAtFirst = false, cancelDefaultWhenFocused = false, okDefaultWhenCancelFocused = true;
   std::vector<std::function<bool()>> script{
-      When([] { return keysDialog && ViewOf(keysDialog)->Widget()->isActiveWindow(); },
-           [&] { okDefaultAtFirst = LooksDefault(IDOK); }),
+      When(KeysDialogActive, [&] { okDefaultAtFirst = LooksDefault(IDOK); }),
   };
   for (const KeyStep& step : steps) {
     // Pressing and waiting are separate steps, because the key comes back through the X server
     // only after xdotool has sent it.
-    script.push_back(When([] { return true; }, [key = std::string(step.key)] { Xdotool("key " + key); }));
+    script.push_back(KeyPressStep(step.key));
     // The reference is to the element of steps, which outlives the script's run.
     script.push_back(When([&step] { return FocusId() == step.focus && CheckedRadio() == step.checked; },
                           [&] {
@@ -679,11 +699,8 @@
   }
   // Enter is pressed with the focus on Cancel, so IDCANCEL as the result tells the focused button
   // from OK, the template's default.
-  script.push_back(When([] { return true; }, [] { Xdotool("key Return"); }));
-  script.push_back(When([] { return !IsWindow(keysDialog); }, [] {
-    // Keeps DialogBox from waiting for ever when Enter had no effect; -2 is neither button's id.
-    if (IsWindow(keysDialog)) EndDialog(keysDialog, -2);
-  }));
+  script.push_back(KeyPressStep("Return"));
+  script.push_back(EndKeysDialogStep());
   Script run(std::move(script));
   EXPECT_EQ(DialogBox(nullptr, "KEYS", icon, KeysProc), IDCANCEL) << "Enter pressed the focused Cancel";
   std::vector<std::pair<int, int>> expected;
@@ -697,4 +714,52 @@
   EXPECT_GT(DifferentPixels(focusedBox, plainBox), 10) << "the focus frame shows";
 }
 
+// The keys that lead to a control, the focus and the checked radio expected there, then the key
+// that should end the dialog and the result it should give.
+struct EndingKey {
+  const char* name;
+  std::vector<const char*> lead;
+  int focus;
+  int checked;
+  const char* last;
+  int result;
+};
+
+// Enter on a control that is no push button presses the default OK, and Escape cancels even with
+// the focus on OK. Neither key ticks the check box on its way.
+TEST_F(UnderWindowManager, EnterOffTheButtonsPressesOkAndEscapeCancelsEvenFromOk) {
+  RegisterKeysTemplate();
+  HWND icon = MakeTopMostIcon();
+  // Escape is not tried on Cancel, where a press of the button would give the same result.
+  const EndingKey cases[] = {
+      {"Enter in the edit field", {}, kName, kRadioA, "Return", IDOK},
+      {"Enter on a radio", {"Tab", "Down"}, kRadioB, kRadioB, "Return", IDOK},
+      {"Enter on the check box", {"Tab", "Tab"}, kFlag, kRadioA, "Return", IDOK},
+      {"Escape in the edit field", {}, kName, kRadioA, "Escape", IDCANCEL},
+      {"Escape on a radio", {"Tab", "Down"}, kRadioB, kRadioB, "Escape", IDCANCEL},
+      {"Escape on the check box", {"Tab", "Tab"}, kFlag, kRadioA, "Escape", IDCANCEL},
+      {"Escape on OK", {"Tab", "Tab", "Tab"}, IDOK, kRadioA, "Escape", IDCANCEL},
+  };
+  for (const EndingKey& ending : cases) {
+    SCOPED_TRACE(ending.name);
+    // Each dialog has to take the keyboard from the xterm anew.
+    XtermToTheFront();
+    keysDialog = nullptr;
+    // The reverse of what is expected, so a dialog that got neither command fails.
+    keysFlagAtEnd = BST_CHECKED;
+    std::pair<int, int> reached;
+    std::vector<std::function<bool()>> script{When(KeysDialogActive, [] {})};
+    for (const char* key : ending.lead) script.push_back(KeyPressStep(key));
+    // Shows that the last key is sent from the intended control; the result alone would not.
+    script.push_back(When([&ending] { return FocusId() == ending.focus && CheckedRadio() == ending.checked; },
+                          [&reached] { reached = {FocusId(), CheckedRadio()}; }, 2000));
+    script.push_back(KeyPressStep(ending.last));
+    script.push_back(EndKeysDialogStep());
+    Script run(std::move(script));
+    EXPECT_EQ(DialogBox(nullptr, "KEYS", icon, KeysProc), ending.result);
+    EXPECT_EQ(reached, std::make_pair(ending.focus, ending.checked));
+    EXPECT_EQ(keysFlagAtEnd, BST_UNCHECKED) << "the check box is left alone";
+  }
+}
+
 }  // namespace
